The language choice test has no language with both a bare and a regional catalogue, so a wrong preference between the two would go unnoticed. Cover users whose region has its own catalogue, users from another region, and the user's order deciding between them.

The cases in this test share one `available` set: "de", "fr" and "pt_BR". German and French have only a bare catalogue there, and Portuguese has only a regional one. For any single entry of `uiLanguages`, at most one of the full name and the bare name can therefore match. `i18n::chooseLanguage` is documented to take the first of the user's languages that has a catalogue, trying the full name before the bare language. With this set, an implementation that tried the bare name first would give "pt_BR" for "pt-BR" just the same, because there is no "pt" to find.

I could add "pt" to `available`, but then the "pt-PT" case, which expects an empty result because there is no bare "pt", would lose its meaning. A second test with its own set would repeat the loop. I prefer to let a case name catalogues that exist besides the shared ones, with an empty default so that the present cases stay as they are written.

With "pt" added, "pt-BR" must still give "pt_BR", while "pt-PT" now gives "pt" instead of the empty string. The list "pt-PT", "pt-BR" must give "pt" as well: the first entry already has a catalogue through its bare name, so the exact match of the second entry must not overtake it. With "de_AT" added, "de-AT" gives "de_AT", whereas "de-CH" gives "de", since a catalogue for another region is no substitute when the bare one exists.

The predicate handed to `chooseLanguage` has to accept a name from either list. The failure text also has to change: it prints only the user's languages, and "pt-BR" and "pt-PT" now each stand alone in two cases with different catalogues. Printing the added catalogues as well tells those cases apart. The new expectations follow from the documented rule, so the program itself should need no change.

@@ -52,6 +52,7 @@
     const struct {
         QStringList uiLanguages;
         const char* chosen;
+        QStringList added = {};  // catalogues there are besides the available ones
     } cases[] = {
         {{QStringLiteral("de-DE")}, "de"},
         {{QStringLiteral("de-AT"), QStringLiteral("en-US")}, "de"},
@@ -61,11 +62,18 @@
         {{QStringLiteral("pt-PT")}, ""},  // no bare "pt"
         {{QStringLiteral("ja-JP")}, ""},
         {{}, ""},
+        // A bare catalogue and a region's of the same language:
+        {{QStringLiteral("pt-BR")}, "pt_BR", {QStringLiteral("pt")}},  // the full name first
+        {{QStringLiteral("pt-PT")}, "pt", {QStringLiteral("pt")}},
+        {{QStringLiteral("pt-PT"), QStringLiteral("pt-BR")}, "pt", {QStringLiteral("pt")}},  // the user's order decides
+        {{QStringLiteral("de-AT")}, "de_AT", {QStringLiteral("de_AT")}},
+        {{QStringLiteral("de-CH")}, "de", {QStringLiteral("de_AT")}},  // not another region's
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(i18n::chooseLanguage(c.uiLanguages, [&](const QString& l) { return available.contains(l); }).toStdString(),
-                  c.chosen)
-            << c.uiLanguages.join(QLatin1Char(',')).toStdString();
+        const auto isAvailable = [&](const QString& l) { return available.contains(l) || c.added.contains(l); };
+        EXPECT_EQ(i18n::chooseLanguage(c.uiLanguages, isAvailable).toStdString(), c.chosen)
+            << c.uiLanguages.join(QLatin1Char(',')).toStdString()
+            << ", added: " << c.added.join(QLatin1Char(',')).toStdString();
     }
 }
 
